Numbers in page entries, channel setups and sound effect entries of an export script can be too large for the fields that hold them. Today such a number is silently reduced: a page priority of 300 becomes 44, and a channel volume of 256 becomes 0. The converted project then sounds wrong, and nothing points to the line responsible.

Print a warning for each object ID or 8-bit setting on these lines that does not fit. It should give the field, the value read, the value used, and the script name and line. Conversion must continue with the same values as today.

The page, channel and effect handlers all read their fields the same way: they call `fields.number()` and cast the result to `uint8_t` or `uint16_t`. The reader returns a `uint32_t`, so the cast keeps the low bits and drops the rest. Nothing compares the two values, so the parser loses the only evidence that the script asked for something else. By the time the step is in the model, a reduced 44 looks exactly like a 44 that was written in the script.

Take `NormPageEntry=5, 12, 300, 8, 1`. Under the present lines `page.pri` gets `uint8_t(300)`, which is 44, and the page step is added without a word. For `Channelsetup=1, 0, 256, 64, 0, 0`, `step.values.vol` becomes 0, so a channel meant to be loud goes silent. With the new lines both steps hold the same 44 and 0, but a notice precedes each one. The first reads "Value 300 of <pri> is too large; 44 is used instead.", followed by the script name and line number.

The check has to sit where the wide value still exists, which is at the read itself. I put it in one member template, `cutNumber`, which takes the `FieldReader` and the field's name, casts to the requested type and compares the result with the original. The target type is the template argument, so one comparison serves both widths and no limit is written out by hand. It has to be a member because it uses `add`, `model_.name` and `lines_`. The alternative of checking in the code that consumes the model cannot work, since the step types already store the narrow values.

I considered failing the parse instead, because `fail` is there and an oversized value is arguably an error. That would stop scripts that convert today, and some projects may depend on the reduced value without anyone knowing it. Clamping to 255 would be kinder to a volume but would change the output and would make no sense for an object ID. A warning that leaves the stored value alone gives the user the information without deciding for them.

A `NoticeStep` is the right carrier, because the merge replays steps in order and prints a notice's text as it stands. Each notice is added while the fields are being read, so it lands just before the page or channel step it concerns. `EffectStep` also has a `notice` string, but that one is meant for the warning about a name that cannot stand in a symbol. Using separate steps keeps that meaning intact. It also means that several oversized fields on one effect line each get their own message, in field order.

Some values need no warning. A missing field reads as 0, which fits, so short lines stay quiet. 255 fits a `uint8_t` and 65535 fits a `uint16_t`, so the comparison is false exactly at the limits. `page.program` keeps its plain read because it is 32 bits wide and loses nothing. The first field of an effect line is thrown away anyway, so warning about its size would only be noise. A number beyond 32 bits has already been saturated by the reader, so the message shows 4294967295 rather than the digits in the script. I note that in the comment on the helper, since the warning itself is still correct.

Callers of `parseExportScript` need no change, because notices are already one of the step types in the model. What they will notice is extra notice steps for scripts with oversized values. A test that counts steps for such a script would see the difference, so it still has to be checked whether one exists.

A test should parse a page line with a `pri` of 300 and expect a notice step directly before a page step whose `pri` is 44, both with the same line number. A second case should use 255 and expect no notice. An effect line with object ID 70000 should give a notice naming 4464 and still store 4464. A channel line with two oversized values should give two notices ahead of one channel step.

@@ -87,6 +87,20 @@
   template <typename Step>
   void add(Step step) {
     model_.steps.push_back(ScriptStep{lines_.lineNumber(), std::move(step)});
+  }
+  // Reads the next field as a Number. A value too large for it keeps its low bits, and a notice
+  // ahead of the line's own step gives both values; one beyond 32 bits shows as the reader's
+  // saturated value.
+  template <typename Number>
+  Number cutNumber(FieldReader& fields, const char* what) {
+    const uint32_t value = fields.number();
+    const Number kept = Number(value);
+    if (kept != value) {
+      add(NoticeStep{common::format("*** Warning: Value %u of <%s> is too large; %u is used instead.\n", value, what,
+                                    uint32_t(kept)) +
+                     common::format("*** In <%s>, line %d.\n", model_.name.c_str(), lines_.lineNumber())});
+    }
+    return kept;
   }
   bool fail(const char* fmt, const std::string& text = {});
   bool fits(const std::string& name, size_t limit, const char* what);
@@ -232,10 +246,10 @@
   PageStep page;
   page.drum = drum;
   page.program = fields.number();
-  page.object = uint16_t(fields.number());
-  page.pri = uint8_t(fields.number());
-  page.mv = uint8_t(fields.number());
-  page.dm = uint8_t(fields.number());
+  page.object = cutNumber<uint16_t>(fields, "object ID");
+  page.pri = cutNumber<uint8_t>(fields, "pri");
+  page.mv = cutNumber<uint8_t>(fields, "mv");
+  page.dm = cutNumber<uint8_t>(fields, "dm");
   add(page);
 }
 
@@ -325,11 +339,11 @@
   }
   // After the channel come prg, vol, pan, rev and cho, each cut to 8 bits, and missing fields read
   // as 0.
-  step.values.prg = uint8_t(fields.number());
-  step.values.vol = uint8_t(fields.number());
-  step.values.pan = uint8_t(fields.number());
-  step.values.rev = uint8_t(fields.number());
-  step.values.cho = uint8_t(fields.number());
+  step.values.prg = cutNumber<uint8_t>(fields, "prg");
+  step.values.vol = cutNumber<uint8_t>(fields, "vol");
+  step.values.pan = cutNumber<uint8_t>(fields, "pan");
+  step.values.rev = cutNumber<uint8_t>(fields, "rev");
+  step.values.cho = cutNumber<uint8_t>(fields, "cho");
   add(std::move(step));
   return true;
 }
@@ -350,12 +364,12 @@
   // even when it opens a new group.
   step.counter = effectCounter_++;
   SoundEffectEntry& fx = step.entry;
-  fx.objectId = uint16_t(fields.number());
-  fx.pri = uint8_t(fields.number());
-  fx.mv = uint8_t(fields.number());
-  fx.dv = uint8_t(fields.number());
-  fx.dp = uint8_t(fields.number());
-  fx.dk = uint8_t(fields.number());
+  fx.objectId = cutNumber<uint16_t>(fields, "object ID");
+  fx.pri = cutNumber<uint8_t>(fields, "pri");
+  fx.mv = cutNumber<uint8_t>(fields, "mv");
+  fx.dv = cutNumber<uint8_t>(fields, "dv");
+  fx.dp = cutNumber<uint8_t>(fields, "dp");
+  fx.dk = cutNumber<uint8_t>(fields, "dk");
   // The name is just the next field, so it stops at the first blank or comma.
   fx.name = std::string(fields.text());
   // As with object lines, the step comes before the failure; the name is copied first because the
